In the ship-aspect fuzz driver, each reader's branch spells its input file name twice, once to write the file and once to read it. The two copies can drift apart, and the reader would then quietly stop seeing the fuzzed bytes. The lookup of held models is also written out twice, the fixed ship's members are copied into locals before use, and the information-ship check parses the displacement twice. Please state each of these once, so that the branches are easier to read and extend. Every reader must keep its input names, its checks and its abort conditions.

Each of the six branches in `LLVMFuzzerTestOneInput` follows the same two steps: `VornaFuzz::PutInput` writes the bytes under a literal name, and then a reader of `CVR3GAMEIO` is called with the same literal. Nothing ties the two literals together. If one of them changes alone, the reader opens a missing or stale file. The IO's readers answer a bad file with null or false, and most branches skip their checks when they get null. The fuzzer would then run happily while exercising nothing, which is the worst way for a fuzz target to fail.

The cure is to make the write produce the name that the reader consumes. A small `WriteInput` calls `PutInput` and returns the name it was given, so the reader call takes its result as the argument and the literal appears once. The argument is evaluated before the reader's body runs, so the file is still written before it is read. For the artillery reader the other two arguments are plain member reads, so their evaluation order does not matter.

I considered a table of input names indexed by `FUZZ_ASPECT`, with a single write ahead of the branches. That would move each name away from the reader whose extension it must match, and it would add an index to keep in step with the `#elif` chain. Keeping the name inside the reader call is shorter, and a new branch copied from an existing one gets the pairing right by construction.

The model count is the second repetition. The expression through `GetGraphicsResManager()` to `m_pModelManager` stands before the branches and again after them, and the two must name the same manager for the comparison to mean anything. `HeldModels` holds that expression, so both ends of the check count the same thing. With it, the local `w` has no use left except to reach `io`, so `io` can come straight from `VornaFuzz::World()`.

The fixed ship needs a little care. Only the animated and artillery branches use it, which is why the function ends with `(void)fixed;`. Calling `Fixed()` inside those two branches looks tidier, but if it were ever the first call, the ship's models would be loaded after the opening count and the final comparison would abort for no good reason. I therefore keep the reference where it is, ahead of the count, and mark it `[[maybe_unused]]`, as the file already does for helpers that only some builds need. The locals `object`, `animated` and `battle` only rename its members, so the branches can use `fixed.object`, `fixed.animated` and `fixed.battle` directly.

In the information branch, `atoll(info->Displacement.c_str())` is evaluated once for the price and once for the condition. Naming the result `displacement` makes the rule readable: a price above 2147483647 is an error only when the displacement itself is below that number. `atoll` already returns `long long`, so the cast around it has no effect and can go. The conversion of `DisplUnitCost` through `uint32_t` does matter for negative values and stays as it is.

Two inputs show that the condition is unchanged. A displacement of "100" with a unit cost of 2 gives a price of 200 under both forms, and neither aborts. A displacement of "2000000000" with a unit cost of 2, should the reader ever hand that pair back, gives 4000000000, which is above the limit while the displacement is below it, so both forms abort. For the movement reader, any input is still written to `f.movobjxml` and read from `f.movobjxml`; the difference is that the name now has a single source.

I leave the `std::abort()` calls at the places that detect each fault, because folding them into a shared helper would put the same frame on top of every crash and make different faults harder to tell apart. No new test case is needed, since the targets are themselves the test. What should be checked is that all six values of `FUZZ_ASPECT` still build without unused warnings, and that an existing corpus, if there is one, replays cleanly through each build.

@@ -34,6 +34,18 @@
     }
 }
 
+// The number of models the scene's model manager holds.
+size_t HeldModels() {
+    return VornaFuzz::Held(VornaFuzz::World().scene->GetGraphicsResManager()->m_pModelManager);
+}
+
+// Writes the input as `name` in the fuzz folder and returns the name, so the
+// reader opens the very file that was written.
+const char* WriteInput(const char* name, const uint8_t* data, size_t size) {
+    VornaFuzz::PutInput(name, data, size);
+    return name;
+}
+
 // The ship the animated and artillery readers are matched with, made once.
 struct FixedShip {
     Vorna3D::CDX9KelSceneObject* object = nullptr;
@@ -65,56 +77,47 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VornaFuzz::FuzzWorld& w = VornaFuzz::World();
-    CVR3GAMEIO& io = w.io;
-    FixedShip& fixed = Fixed();
-    const size_t models = VornaFuzz::Held(w.scene->GetGraphicsResManager()->m_pModelManager);
+    CVR3GAMEIO& io = VornaFuzz::World().io;
+    [[maybe_unused]] FixedShip& fixed = Fixed();
+    const size_t models = HeldModels();
 #if FUZZ_ASPECT == 1
-    VornaFuzz::PutInput("f.movobjxml", data, size);
-    std::unique_ptr<CVR3GAMEMovementShip> ship(io.CreateMovementShipFromFile("f.movobjxml"));
+    std::unique_ptr<CVR3GAMEMovementShip> ship(io.CreateMovementShipFromFile(WriteInput("f.movobjxml", data, size)));
 #elif FUZZ_ASPECT == 2
-    Vorna3D::CDX9KelSceneObject* object = fixed.object;
-    const size_t units = Units(object);
-    VornaFuzz::PutInput("f.anmobjxml", data, size);
-    if (CVR3GAMEAnimatedShip* ship = io.CreateAnimatedShipFromFile("f.anmobjxml", object, false)) {
+    const size_t units = Units(fixed.object);
+    if (CVR3GAMEAnimatedShip* ship =
+            io.CreateAnimatedShipFromFile(WriteInput("f.anmobjxml", data, size), fixed.object, false)) {
         for (CVR3GAMEAnimatedPart* p : ship->m_vPlatformParts)
             if (!p) std::abort();
         io.DeleteAnimatedShip(ship);
     }
     // The levels may have grown; their units must all be given back.
-    if (Units(object) != units) std::abort();
+    if (Units(fixed.object) != units) std::abort();
 #elif FUZZ_ASPECT == 3
-    VornaFuzz::PutInput("f.btlobjxml", data, size);
-    std::unique_ptr<CVR3GAMEBattleSystemShip> ship(io.CreateBattleSystemShip("f.btlobjxml"));
+    std::unique_ptr<CVR3GAMEBattleSystemShip> ship(io.CreateBattleSystemShip(WriteInput("f.btlobjxml", data, size)));
     if (ship) {
         ship->Init();
         ship->InitFloodingFactors();
     }
 #elif FUZZ_ASPECT == 4
-    VornaFuzz::PutInput("f.artlstxml", data, size);
-    io.LoadBattleArtilleryList("f.artlstxml");
+    io.LoadBattleArtilleryList(WriteInput("f.artlstxml", data, size));
     for (const CBattleArtilleryType& t : BattleProcessingState::Get().ArtilleryTypes)
         if (t.Tag[CBattleArtilleryType::kTagSize - 1] || t.Name[CBattleArtilleryType::kNameSize - 1]) std::abort();
     io.LoadBattleArtilleryList("guns.artlstxml");
 #elif FUZZ_ASPECT == 5
-    CVR3GAMEAnimatedShip* animated = fixed.animated;
-    CVR3GAMEBattleSystemShip* battle = fixed.battle;
-    VornaFuzz::PutInput("f.artobjxml", data, size);
-    std::unique_ptr<CVR3GAMEArtilleryShip> ship(io.CreateArtilleryShip("f.artobjxml", battle, animated));
+    std::unique_ptr<CVR3GAMEArtilleryShip> ship(
+        io.CreateArtilleryShip(WriteInput("f.artobjxml", data, size), fixed.battle, fixed.animated));
     if (ship) {
-        if (ship->m_vParts.size() != battle->Parts.size()) std::abort();
+        if (ship->m_vParts.size() != fixed.battle->Parts.size()) std::abort();
         for (const CArtilleryPart* p : ship->m_vParts) CheckArtillery(p, 0);
     }
 #elif FUZZ_ASPECT == 6
-    VornaFuzz::PutInput("f.infobjxml", data, size);
-    std::unique_ptr<CVR3GAMEInformationShip> info(io.CreateInformationShip("f.infobjxml"));
+    std::unique_ptr<CVR3GAMEInformationShip> info(io.CreateInformationShip(WriteInput("f.infobjxml", data, size)));
     if (info) {
-        const long long price = static_cast<long long>(atoll(info->Displacement.c_str())) *
-                                static_cast<long long>(static_cast<uint32_t>(info->DisplUnitCost));
-        if (price > 2147483647LL && atoll(info->Displacement.c_str()) < 2147483647LL) std::abort();
+        const long long displacement = atoll(info->Displacement.c_str());
+        const long long price = displacement * static_cast<long long>(static_cast<uint32_t>(info->DisplUnitCost));
+        if (price > 2147483647LL && displacement < 2147483647LL) std::abort();
     }
 #endif
-    if (VornaFuzz::Held(w.scene->GetGraphicsResManager()->m_pModelManager) != models) std::abort();
-    (void)fixed;
+    if (HeldModels() != models) std::abort();
     return 0;
 }
